A caller can give the folder menu an initial path, but that path has no effect on browsing. Every menu opens on its first row, so a listener who wants the folder used last time, or one beside it, has to find each step again by ear from the starting places. When the initial path is absolute, each menu on the way to it should open with the row that leads there selected. A hidden folder or file on that way should be listed even when hidden names are otherwise left out. Other menus should open as they do today.

The constructor stores `initialPath` in `m_path` and then calls `BuildMenu` with an empty path, and its comment says outright that this asks for the places and not for `initialPath`. Nothing in the way the lists are filled looks at `m_path`. The place loop, the folder loop and the file loop add their items and leave the selection alone. A new `VoMenu` starts with selection 0, and the list control selects the menu's remembered row when it shows a menu, so each of these menus opens on its first row whatever the caller passed.

For a sighted user this would be a small nuisance. This menu is spoken, though, and a folder with two hundred entries is two hundred announcements. Someone who saves into the same folder each day walks the same rows each day, although the program already holds the answer in `m_path`.

The cheapest remedy that leaves the menus' structure alone is the selection. `VoMenu` has `SetSelection`, and `NewFolder` already uses it to put the user on the folder just made. If `BuildMenu` selects the row that leads toward `m_path`, the listener can press Enter at each level and arrive, and can still move away at any level. Labels, identifiers and the order of rows stay as they are.

I consider building the whole chain of menus down to the initial folder in the constructor and starting there. `ShowModal` does accept a start menu, but its callers decide what to pass, so they would all have to change. It would also read several folders before the user has asked for any, which goes against building one level at a time. Selecting a row keeps the lazy reading, because the decision is made when a folder is read anyway.

Deciding which row leads there needs a comparison by whole names. A plain prefix test would claim that "/home/user2/docs" lies below "/home/user". So I split both paths into steps, dropping empty ones and ".", and letting ".." remove the step before it. `LeadsTo` then checks that the folder's steps are the first steps of the target and hands back the steps that remain. Resolving ".." as text can be wrong across a symbolic link, but the worst outcome is a less helpful selected row, so no disk access is warranted.

The starting places need a different rule from the folders, because several places can contain the target. The root contains every absolute path, and the home folder or a volume may contain it too. The place with the fewest steps left is the best start. With a strict comparison, the first of two equal places wins.

Take "/home/user/docs/reports" as the initial path, with "/home/user" as the home folder. Today the places menu opens at selection 0. With the change, the home folder leaves two steps, "docs" and "reports", and becomes selected. "/" leaves four steps, so it does not replace the home folder. When "/home/user" is read, the next step is "docs" and that folder's row is selected, and in "/home/user/docs" it is "reports". In "/home/user/docs/reports" no step is left, so the selection stays at 0. In folder mode that first row is probably the one that chooses the folder itself, which is just where the listener wants to be.

Hidden names would break this chain. `ReadFolder` skips any name with a leading dot unless `hidden` is set, so with "/home/user/.config/app" as the initial path the menu for "/home/user" would have no row for ".config" to select. I therefore pass the next step to `ReadFolder` and let that one name through, while other hidden names are still skipped. This is a visible difference: one extra row appears, but only in a menu on the way to the initial path. The parameter defaults to empty, so any other call to `ReadFolder` keeps its present result.

The comparison with the wanted name happens after conversion with `wxConvFileName`, the same conversion the entry gets further down. It is evaluated only for names with a leading dot when hidden names are not wanted, so ordinary entries cost nothing more. A name that cannot be decoded converts to an empty string and can equal an empty `wanted`, but the later test for an empty name drops it as before.

The file list has one trap. A file that matches two patterns is listed twice, and with "*.txt;notes.*" the file "notes.txt" takes two adjacent rows. Selecting on every match would land on the second of them, so the loop remembers that it has selected one and keeps the first. I leave the double listing as it is, since it is a separate question. The wildcard also keeps its say: an initial file that no pattern matches is not listed, and the selection stays at 0.

With its own rule the file list becomes too much to keep inside `BuildMenu`, so I move it into `AddFileItems` beside the other helpers. It takes the wildcard through `GetWildcard` and builds the same items with the same texts, activators and submenus. `SelectLastItem` serves the places, the folders, the files and `NewFolder`, which computes the same index by hand today.

Several inputs must leave things alone. An empty or relative initial path does not begin with the separator, so `LeadsTo` returns false and each menu keeps selection 0. The same holds in a folder beside the way, such as "/home/user/music" in the example above. If the initial folder has been deleted since, the steps above it are still selected, and the menu of its former parent simply finds no matching row.

There is also an ordering matter in the constructor. `BuildMenu` now depends on `m_path` as well as on the flags and the wildcard, and the initializer list sets all three before the body runs, so the call is safe. Because the places menu is built there, a later `SetPath` does not move its selected row, whereas folders read afterwards follow the new path. I accept that, since the initial path is the constructor's argument.

A test should build a small tree, pass a path two levels down and check which item `GetCurrentItem` returns at each level, including selection 0 at the target itself. Further cases worth pinning down are a sibling whose name merely begins the same way, a hidden step that is listed while another hidden name is not, and a file that matches two patterns. With an empty initial path, the tests should confirm the present rows and selection 0.

@@ -4,7 +4,8 @@
  * that points back to the modal menu and asks it to read that folder on first entry. Choosing a
  * folder or file stores its path in the modal menu and then ends it, while Cancel ends it with the
  * path untouched. New folders are made on disk first and then added to the menu they were asked
- * for in. The activators hold a plain pointer to the modal menu, so it has to outlive the items.
+ * for in. A menu on the way to the modal menu's path opens with the row selected that leads there.
+ * The activators hold a plain pointer to the modal menu, so it has to outlive the items.
  */
 #include "items/VoModalFolderMenu.h"
 
@@ -81,7 +82,8 @@
 
 // One pass over the folder. Links are followed (a link to a folder is a
 // folder); entries that cannot be examined, such as broken links, are left out.
-FolderEntries ReadFolder(const wxString& path, bool hidden)
+// The entry called wanted is listed even when it is hidden and hidden names are not asked for.
+FolderEntries ReadFolder(const wxString& path, bool hidden, const wxString& wanted = wxEmptyString)
 {
     FolderEntries entries;
     const wxCharBuffer dirName = path.fn_str();
@@ -103,7 +105,7 @@
         // list itself and its parent as subfolders.
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
             continue;
-        if (raw[0] == '.' && !hidden)
+        if (raw[0] == '.' && !hidden && wxString(raw, *wxConvFileName) != wanted)
             continue;
         // The type from readdir spares a stat for most ordinary entries. Links need one to learn
         // what they point to, and some file systems report DT_UNKNOWN for everything. Whatever is
@@ -145,6 +147,104 @@
     return wxDirExists(path) && access(path.fn_str(), R_OK | X_OK) == 0;
 }
 
+// The names along a path, from the top: "/home//a/./b/" gives "home", "a" and "b". ".." takes away
+// the name before it. This is done on the text alone, without looking at links, which is enough
+// for choosing a row.
+std::vector<wxString> PathSteps(const wxString& path)
+{
+    std::vector<wxString> steps;
+    wxStringTokenizer names(path, VoModalFolderMenu::GetSeparator(), wxTOKEN_STRTOK);
+    while (names.HasMoreTokens())
+    {
+        const wxString name = names.GetNextToken();
+        if (name == wxS(".."))
+        {
+            if (!steps.empty())
+                steps.pop_back();
+        }
+        else if (name != wxS("."))
+            steps.push_back(name);
+    }
+    return steps;
+}
+
+// True when target is folder itself or lies below it; rest then holds the steps from folder down to
+// target. Whole names are compared, so "/home/ab" is not below "/home/a". A relative or empty
+// target lies nowhere in the tree.
+bool LeadsTo(const wxString& folder, const wxString& target, std::vector<wxString>& rest)
+{
+    rest.clear();
+    if (!target.StartsWith(VoModalFolderMenu::GetSeparator()))
+        return false;
+    const std::vector<wxString> from = PathSteps(folder);
+    const std::vector<wxString> to = PathSteps(target);
+    if (from.size() > to.size() || !std::equal(from.begin(), from.end(), to.begin()))
+        return false;
+    rest.assign(to.begin() + from.size(), to.end());
+    return true;
+}
+
+// The name of the entry of folder that leads to target; empty when there is none.
+wxString NextStep(const wxString& folder, const wxString& target)
+{
+    std::vector<wxString> rest;
+    if (!LeadsTo(folder, target, rest) || rest.empty())
+        return wxString();
+    return rest.front();
+}
+
+void SelectLastItem(VoMenu* menu)
+{
+    menu->SetSelection(static_cast<int>(menu->GetItemCount()) - 1);
+}
+
+// Adds the files of the folder path that match the modal menu's wildcard, and selects the one
+// called next.
+void AddFileItems(VoMenu* menu, VoModalFolderMenu* modalMenu, const wxString& path,
+                  const std::vector<wxString>& files, const wxString& next)
+{
+    // A file that matches two patterns is listed twice.
+    std::vector<wxString> matched;
+    // Patterns are separated by ";" and trimmed, so "*.txt; *.md" gives two. They are matched
+    // against the bare name. The false argument lets "*" match names with a leading dot, since
+    // ReadFolder has already decided which of those are listed.
+    wxStringTokenizer patterns(modalMenu->GetWildcard(), wxS(";"));
+    while (patterns.HasMoreTokens())
+    {
+        const wxString pattern = patterns.GetNextToken().Strip(wxString::both);
+        if (pattern.empty())
+            continue;
+        for (const wxString& file : files)
+            if (wxMatchWild(pattern, file, false))
+                matched.push_back(file);
+    }
+    std::sort(matched.begin(), matched.end());
+    bool selected = false;
+    for (const wxString& file : matched)
+    {
+        const wxString full = VoAppendPath(path, file, VoModalFolderMenu::GetSeparator());
+        VoMenuItem* item =
+            new VoMenuItem(file, _("Examine ") + full, file,
+                           new VoFolderMenuActivator(modalMenu, VoFOLDER_ACTION_FILE, full, file));
+        // Unlike a folder's menu, a file's menu needs no disk access, so it is built at once and
+        // VoFOLDER_ACTION_FILE only has to return it.
+        VoMenu* sub = new VoMenu(_("Select ") + file, _("Select the file ") + full);
+        sub->AddItem(BoldItem(_("Select ") + file, _("Select the file ") + full, file,
+                              new VoFolderMenuActivator(modalMenu, VoFOLDER_ACTION_SELECT, full, file)));
+        sub->AddItem(new VoGoUpMenuItem);
+        sub->AddItem(BoldItem(_("Cancel"), _("Cancel this choice."), wxS("CANCEL"),
+                              new VoFolderMenuActivator(modalMenu, VoFOLDER_ACTION_CANCEL)));
+        item->SetSubMenu(sub);
+        menu->AddItem(item);
+        // Of a file listed twice, the first row is the one selected.
+        if (!selected && file == next)
+        {
+            SelectLastItem(menu);
+            selected = true;
+        }
+    }
+}
+
 } // namespace
 
 VoModalFolderMenu::VoModalFolderMenu(VoMenuController* controller, VoMenuItem* menuItem,
@@ -153,9 +253,10 @@
     : VoModalMenu(controller, menuItem), m_path(initialPath), m_flags(flags),
       m_wildcard(wildcard.empty() ? wxString(wxS("*")) : wildcard)
 {
-    // Flags and wildcard are already set by the initializer list, which BuildMenu relies on. The
-    // empty path asks for the places, not for initialPath. Called from a constructor, the virtual
-    // BuildMenu resolves to this class's version, even when a derived class overrides it.
+    // Path, flags and wildcard are already set by the initializer list, which BuildMenu relies on.
+    // The empty path asks for the places; initialPath only decides which of them is selected.
+    // Called from a constructor, the virtual BuildMenu resolves to this class's version, even when
+    // a derived class overrides it.
     SetMenu(BuildMenu(wxEmptyString, wxEmptyString, title, description));
 }
 
@@ -196,7 +297,9 @@
 
 // Reads one level only. Subfolders get a browse activator and no menu yet, so a deep tree costs
 // nothing up front and a link that points back up cannot cause endless building. The new menu goes
-// to the caller, which hands it to SetMenu or SetSubMenu.
+// to the caller, which hands it to SetMenu or SetSubMenu. Its selected row is the one that leads to
+// m_path, so that the user can follow that path by entering one menu after another; without such a
+// row the selection stays on the first.
 VoMenu* VoModalFolderMenu::BuildMenu(const wxString& path, const wxString& name, const wxString& title,
                                      const wxString& description)
 {
@@ -220,18 +323,33 @@
 
     if (path.empty())
     {
+        // Several places can contain m_path ("/" contains every absolute path). The one with the
+        // fewest steps left to it is selected, and the first of equal ones.
+        std::vector<wxString> rest;
+        bool found = false;
+        size_t fewest = 0;
         // The path is passed as the name too, so the menu of a place is titled with its full path
         // and offers, for example, "Select /mnt/disk" and not "Select disk".
         for (const VoFolderPlace& place : GetPlaces())
+        {
             menu->AddItem(new VoMenuItem(
                 place.label, _("Browse ") + place.path, place.label,
                 new VoFolderMenuActivator(this, VoFOLDER_ACTION_BROWSE, place.path, place.path)));
+            if (LeadsTo(place.path, m_path, rest) && (!found || rest.size() < fewest))
+            {
+                found = true;
+                fewest = rest.size();
+                SelectLastItem(menu);
+            }
+        }
         return menu;
     }
 
     // An unreadable folder simply has no entries.
     wxLogNull noLog;
-    FolderEntries entries = ReadFolder(path, (m_flags & VoFOLDER_MENU_HIDDEN) != 0);
+    // The next step toward m_path is listed even when it is hidden; the way would end here otherwise.
+    const wxString next = NextStep(path, m_path);
+    FolderEntries entries = ReadFolder(path, (m_flags & VoFOLDER_MENU_HIDDEN) != 0, next);
     std::sort(entries.folders.begin(), entries.folders.end());
     for (const wxString& folder : entries.folders)
     {
@@ -243,42 +361,11 @@
         if (files)
             item->SetStyle(VoMENUITEM_BOLD);
         menu->AddItem(item);
-    }
-    if (!files)
-        return menu;
-
-    // A file that matches two patterns is listed twice.
-    std::vector<wxString> matched;
-    // Patterns are separated by ";" and trimmed, so "*.txt; *.md" gives two. They are matched
-    // against the bare name. The false argument lets "*" match names with a leading dot, since
-    // ReadFolder has already dropped those when hidden files are not wanted.
-    wxStringTokenizer patterns(m_wildcard, wxS(";"));
-    while (patterns.HasMoreTokens())
-    {
-        const wxString pattern = patterns.GetNextToken().Strip(wxString::both);
-        if (pattern.empty())
-            continue;
-        for (const wxString& file : entries.files)
-            if (wxMatchWild(pattern, file, false))
-                matched.push_back(file);
-    }
-    std::sort(matched.begin(), matched.end());
-    for (const wxString& file : matched)
-    {
-        const wxString full = VoAppendPath(path, file, separator);
-        VoMenuItem* item = new VoMenuItem(file, _("Examine ") + full, file,
-                                          new VoFolderMenuActivator(this, VoFOLDER_ACTION_FILE, full, file));
-        // Unlike a folder's menu, a file's menu needs no disk access, so it is built at once and
-        // VoFOLDER_ACTION_FILE only has to return it.
-        VoMenu* sub = new VoMenu(_("Select ") + file, _("Select the file ") + full);
-        sub->AddItem(BoldItem(_("Select ") + file, _("Select the file ") + full, file,
-                              new VoFolderMenuActivator(this, VoFOLDER_ACTION_SELECT, full, file)));
-        sub->AddItem(new VoGoUpMenuItem);
-        sub->AddItem(BoldItem(_("Cancel"), _("Cancel this choice."), wxS("CANCEL"),
-                              new VoFolderMenuActivator(this, VoFOLDER_ACTION_CANCEL)));
-        item->SetSubMenu(sub);
-        menu->AddItem(item);
-    }
+        if (folder == next)
+            SelectLastItem(menu);
+    }
+    if (files)
+        AddFileItems(menu, this, path, entries.files, next);
     return menu;
 }
 
@@ -386,7 +473,7 @@
     // The item is appended and not sorted in, so its index is the item count less one.
     menu->AddItem(added);
     // The new folder is where the user is, and the announcement says so.
-    menu->SetSelection(static_cast<int>(menu->GetItemCount()) - 1);
+    SelectLastItem(menu);
     if (controller)
         controller->RefreshMenu(controller->GetCurrentMenu(), 0);
 }
